The credits screen tests accept output that is plainly wrong. A heading with no red or green in it still passes as yellow. The fade test reads lines by number without first checking that they exist, and it skips the middle of the text area. The check on over-long credits looks only at how many lines are kept, not which ones. Tighten these checks so that a wrong colour, a missing or misplaced line, a missing template or the wrong lines kept makes a test fail. The credits screen must not change.

The credits tests compare the right objects but often look at too little of them. In the heading test, the only colour check is on `GetBlue()`, which must be 0 for a heading and 1 for a name. Blue does separate yellow from white, but it does not establish either colour. A black heading has blue 0 and passes, and a pure blue name has blue 1 and passes too. The base `kxIColour` even answers 0 from every getter, so a heading with a colour that was never set up would also count as yellow.

I keep the blue check as it stands and add one for red and one for green, each of which must be above 0.5. Yellow and white both need strong red and green, so the same two checks serve headings and names. An exact 1.0 would be tighter, but it would also fix the precise shade of yellow, which these tests have no reason to decide. A black heading gives red 0, which passes today and fails with the new check. Pure yellow, with 1, 1 and 0, passes both before and after.

The fade test has a more basic problem. Its first loop walks `entries` and checks that each line is at y 700 or lower with alpha 0. If `entries` is empty, that loop checks nothing and passes. The test then goes on to index `entries` with line numbers up to 15. With too few entries, that reads past the end of the vector, so the test has undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size, placed right after `entries` is taken, stops the test before either loop can mislead. It has to be an assertion and not an expectation, because the later indexing depends on it.

The second half of that test picks seven lines: 0, 1, 2, 12, 13, 14 and 15. Lines 3 to 11 are never looked at after the update, although the comment above the table gives the rule for every line n. Line 7, for example, belongs at 120 + 40 * 7 = 400, which is 300 pixels from both edges, so its alpha must be 1. If it were drawn at alpha 0, the present table would not notice. With all sixteen lines checked, the same fault fails at index 7.

I considered keeping the table and adding rows for the missing lines, but the y column would only repeat the formula from the comment. I also considered computing the expected alpha from the distance to the nearest edge. That would repeat the fading rule inside the test, and a shared mistake could then hide. So I write the alphas out as literals in line order and take y from 120 + 40 n. The seven values checked today stay the same: line 1 at 160 still expects 60/64, and line 15 at 720 still expects 0. I also compare each box's text, so two swapped lines cannot pass just because the positions are right.

In the test for files without lines, a child count of 2 is meant to show that only the template and the button remain. The count alone does not say that the template is one of the two. Looking up `CreditsScreenEntry0` inside the credits window settles that, and searching from `credits` keeps any other window out of the answer.

The line limit check has a similar gap. It feeds `kMaxLines + 10` identical lines to `ParseCredits` and compares only the size. A parser that dropped the first ten lines and kept the rest would return the same count. I mark the first line, the line at the limit and the ten lines after it with different texts. With `kMaxLines` at 2000, the kept entries must run from "First" to "Last". Dropping lines from the front would leave "Beyond" at the back, which now fails.

The limit is documented as reading the file up to that many lines, so keeping the beginning is the intended result. The filler lines stay as short as they are now, so the input grows by only a few dozen bytes. I assert the size before calling `front()` and `back()`, since both need a non-empty vector.

@@ -117,6 +117,9 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         EXPECT_EQ(TextOf(entries[i].window), expected[i].text);
+        // Yellow and white both have strong red and green; blue tells them apart.
+        EXPECT_GT(entries[i].colour->GetRed(), 0.5f) << i;
+        EXPECT_GT(entries[i].colour->GetGreen(), 0.5f) << i;
         EXPECT_FLOAT_EQ(entries[i].colour->GetBlue(), expected[i].yellow ? 0.0f : 1.0f);
         EXPECT_EQ(entries[i].baseY, credits->GetBottomY() + expected[i].line * 40) << i;
     }
@@ -138,6 +141,7 @@
     ASSERT_EQ(credits->GetTopY(), 100);
     ASSERT_EQ(credits->GetBottomY(), 700);
     const auto& entries = credits->GetEntries();
+    ASSERT_EQ(entries.size(), 16u);
 
     // Before the first update every line rests at or below the bottom line, unseen.
     for (const CreditsEntry& entry : entries)
@@ -148,17 +152,13 @@
     // Then line n rests at 120 + 40 n: full inside the bands, partly faded within 64 pixels
     // of either edge, gone beyond them.
     gWindowManager->UpdateWindows(16);
-    const struct
+    const float alphas[16] = {20.0f / 64, 60.0f / 64, 1.0f, 1.0f, 1.0f, 1.0f,       1.0f,       1.0f,
+                              1.0f,       1.0f,       1.0f, 1.0f, 1.0f, 60.0f / 64, 20.0f / 64, 0.0f};
+    for (size_t i = 0; i < entries.size(); ++i)
     {
-        int line;
-        int y;
-        float alpha;
-    } placed[] = {{0, 120, 20.0f / 64},  {1, 160, 60.0f / 64},  {2, 200, 1.0f}, {12, 600, 1.0f},
-                  {13, 640, 60.0f / 64}, {14, 680, 20.0f / 64}, {15, 720, 0.0f}};
-    for (const auto& p : placed)
-    {
-        EXPECT_EQ(entries[size_t(p.line)].window->GetPosition().y, p.y) << p.line;
-        EXPECT_FLOAT_EQ(entries[size_t(p.line)].colour->GetAlpha(), p.alpha) << p.line;
+        EXPECT_EQ(TextOf(entries[i].window), "Name " + std::to_string(i));
+        EXPECT_EQ(entries[i].window->GetPosition().y, 120 + 40 * int(i)) << i;
+        EXPECT_FLOAT_EQ(entries[i].colour->GetAlpha(), alphas[i]) << i;
     }
 }
 
@@ -171,12 +171,20 @@
         ASSERT_NE(credits, nullptr);
         EXPECT_TRUE(credits->GetEntries().empty());
         EXPECT_EQ(credits->GetChildren().size(), 2u);
+        EXPECT_NE(credits->FindByName("CreditsScreenEntry0"), nullptr);
         gWindowManager->CloseWindow(false, credits);
     }
-    std::string many;
-    for (int i = 0; i < kxCHOGCreditsMenu::kMaxLines + 10; ++i)
+    // Of a longer text the first kMaxLines lines are kept: "First" to "Last".
+    std::string many = "First\n";
+    for (int i = 0; i < kxCHOGCreditsMenu::kMaxLines - 2; ++i)
         many += "x\n";
-    EXPECT_EQ(kxCHOGCreditsMenu::ParseCredits(many).size(), size_t(kxCHOGCreditsMenu::kMaxLines));
+    many += "Last\n";
+    for (int i = 0; i < 10; ++i)
+        many += "Beyond\n";
+    const std::vector<CreditsEntry> kept = kxCHOGCreditsMenu::ParseCredits(many);
+    ASSERT_EQ(kept.size(), size_t(kxCHOGCreditsMenu::kMaxLines));
+    EXPECT_STREQ(kept.front().text.CStr(), "First");
+    EXPECT_STREQ(kept.back().text.CStr(), "Last");
 }
 
 } // namespace
